Malformed remote paths are misread without a word. In the `vomra://` form, a port such as `84x` is dropped for the default, text behind `]` is ignored, and an unbracketed IPv6 address is cut at its last colon. A URL with an unclosed bracket or no host, or a `[ADDRESS]` path with no closing bracket or no colon behind it, silently counts as local. With verbose output on, users should see on stderr the argument concerned and what is wrong with it. Parsing results must stay the same, and non-verbose runs must stay silent.

`check_for_hostspec` answers two questions at once: whether an argument is remote, and which host, port and path it names. When the argument is malformed it has only two ways to respond. It either returns `std::nullopt`, which means "local", or it carries on with a substitute value. Neither leaves a trace, so the user meets the consequence later, probably as a missing local file or a failed connection, with nothing pointing back to the typo.

The port is the clearest case. With `opt.vomra_port` at 0, `vomra://host:84x/data` gives host `host`, path `data` and port 443, because `84x` fails the digit test and the value from `daemon_port()` stays. The user asked for some other port and silently gets the default. The result will be the same afterwards, but a verbose run also prints `vomra: "vomra://host:84x/data": port "84x" is not one to five digits, using 443`. An empty port, as in `vomra://host:/data`, takes the same branch and is reported with an empty pair of quotes.

An IPv6 address without brackets is worse, because it looks as if it parsed. For `vomra://fe80::1/home`, `rfind(':')` picks the last colon, so the host becomes `fe80:` and the port becomes 1. A colon left over in the host part is a reliable sign of this, since the documented URL form has a single colon between host and port. I report it and say that such an address belongs in brackets. In the bracketed branch, `vomra://[::1]8443/home` has the opposite problem: the colon before the port is missing, `8443` is skipped, and the default port is used. That deserves a message naming both the ignored text and the port in use.

The remaining cases are the ones that end in `std::nullopt`. An unclosed bracket in a URL, a URL with an empty host, and the plain bracketed form without `]` or without a colon directly behind it all come back as local. For example, `[::1]/home` is rejected because the character behind `]` is a slash. The plain form tests both bracket faults in one condition, so I split it in two in order to name the actual fault. The order of the tests has to stay, because `close + 1` only makes sense once `close` is known not to be `npos`.

I considered turning these cases into errors, but the function has no error channel, and its callers rely on an empty result meaning local. A file name may also legitimately begin with a bracket, so rejecting it would break valid input. Diagnostics leave that decision alone. Two small helpers are enough: one prints, and the other prints and returns `std::nullopt`, so each rejecting return keeps its one-line shape.

The messages depend on `opt.verbose` being nonzero and go to stderr, which keeps them out of listings and of XML or JSON output. Any nonzero level is enough, because only malformed or suspicious arguments trigger them. A bracketed local file name can still produce a line in verbose mode, and I accept that because the line explains how the name was read. The argument is passed to `fprintf` as data for `%s`, so a percent sign in a path is harmless.

There are two limits. Several callers run this function, and the same argument is probably examined more than once, so a message can repeat. Suppressing repeats would need state that outlives the call, which I do not think is worth it for verbose output. Option parsing also calls the function, so a value handled before the verbose flag has been read probably goes unreported.

Tests should pin down that results do not depend on `opt.verbose`: port 443 for `84x` when no port option is set, host `fe80:` with port 1 for the unbracketed address, and an empty result for `[::1]/home`. Capturing stderr, they should find one message per call for each of these with `opt.verbose` at 1, and none with it at 0. A well-formed `vomra://[::1]:8443/home` should print nothing at either setting. An input with two faults, such as `vomra://:x/home`, prints two messages, first for the port and then for the empty host.

@@ -6,6 +6,7 @@
  */
 #include "cli/hostspec.h"
 
+#include <cstdio>
 #include <strings.h>
 
 #include "util/settings.h"
@@ -17,6 +18,19 @@
 constexpr int k_default_port = 443;
 
 int daemon_port() { return opt.vomra_port ? opt.vomra_port : k_default_port; }
+
+// Tells a verbose run what is odd about a path argument. The message goes to stderr, so listings
+// on stdout stay clean. It never changes how the argument is read.
+void explain(const std::string &text, const std::string &what) {
+    if (!opt.verbose) return;
+    std::fprintf(stderr, "vomra: \"%s\": %s\n", text.c_str(), what.c_str());
+}
+
+// The empty result for a text that starts like a remote one but is malformed, with the reason.
+std::nullopt_t not_remote(const std::string &text, const std::string &why) {
+    explain(text, "not read as a remote path: " + why);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,22 +46,30 @@
         size_t colon;
         if (!hostport.empty() && hostport[0] == '[') {
             size_t close = hostport.find(']');
-            if (close == std::string::npos) return std::nullopt;
+            if (close == std::string::npos) return not_remote(text, "\"[\" is not closed by \"]\"");
             hs.host = hostport.substr(1, close - 1);
             // Only a colon directly behind "]" introduces a port; those inside the address do not
             // count.
             colon = hostport.size() > close + 1 && hostport[close + 1] == ':' ? close + 1 : std::string::npos;
+            if (colon == std::string::npos && hostport.size() > close + 1)
+                explain(text, "\"" + hostport.substr(close + 1) + "\" behind \"]\" is ignored, using port " +
+                                  std::to_string(hs.port));
         } else {
             colon = hostport.rfind(':');
             hs.host = hostport.substr(0, colon);
+            // "fe80::1" without brackets is cut at its last colon: host "fe80:", port 1.
+            if (hs.host.find(':') != std::string::npos)
+                explain(text, "host \"" + hs.host + "\" contains \":\"; an IPv6 address belongs in \"[\" and \"]\"");
         }
         if (colon != std::string::npos) {
             std::string p = hostport.substr(colon + 1);
             // Anything but one to five digits is ignored and daemon_port()'s value stays.
             if (!p.empty() && p.find_first_not_of("0123456789") == std::string::npos && p.size() <= 5)
                 hs.port = std::stoi(p);
+            else
+                explain(text, "port \"" + p + "\" is not one to five digits, using " + std::to_string(hs.port));
         }
-        if (hs.host.empty()) return std::nullopt;
+        if (hs.host.empty()) return not_remote(text, "the host is empty");
         return hs;
     }
 
@@ -57,7 +79,9 @@
         open != std::string::npos && (open == 0 || (at != std::string::npos && open == at + 1))) {
         // [ADDRESS] or USER@[ADDRESS]
         size_t close = text.find(']', open);
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+        if (close == std::string::npos) return not_remote(text, "\"[\" is not closed by \"]\"");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return not_remote(text, "no \":\" directly behind \"]\"");
         // "user@[::1]::home/" gives host "user@::1" and, past the double colon, path "home/".
         hs.host = text.substr(0, open) + text.substr(open + 1, close - open - 1);
         after_host = close + 1;
